The clip player has two options that its tests leave unchecked: running on real time instead of game time, and starting by itself when its object becomes active. A regression in either would go unnoticed, for example a clip that freezes in a paused menu or a panel that reopens without its animation. Please cover both. The tests should show how far a clip gets on each clock at reduced and zero time scale, and that speed 0 still holds it on real time. They should also show that automatic play is off by default and restarts the first added clip on activation.

The fixture's class comment sums up the present coverage: most tests call `Tick` with a chosen number of seconds, and the others let the interface frame drive the player "to check game time and pausing". Real time is not mentioned, and neither is a clip that starts without a call to `Play`. Yet `ClipPlayer` declares both as public fields. `updateMode` defaults to `AnimatorUpdateMode::Normal`, and `playAutomatically` defaults to false and is documented as playing the default clip whenever the object becomes active.

Both options fail quietly when they break. If the player ignored `updateMode`, everything would look right until the game was paused, because the two clocks agree at time scale 1. If automatic play broke, a panel would simply sit in whatever pose it had. Neither failure produces an error, so explicit checks are the practical way to notice them.

For the clock, `Tick` is no use, because it takes the seconds directly and bypasses the choice between game time and real time. The new test therefore has to go through `Frames`. It keeps the style of a small `Case` table with a `SCOPED_TRACE`, since the cases differ only in mode, time scale and expected x. I prefer a table to two separate tests because the same 30 frames then give different answers side by side.

The expected values follow from the clip, which moves x from 0 to 100 in one second. Thirty frames of the headless clock are half a second of real time. With `UnscaledTime`, x is therefore about 50 at time scale 0.5 and also at time scale 0. With `Normal`, the scale multiplies the elapsed time, so x is about 25 at 0.5 and stays at 0 when the scale is 0. A player that always used game time would give 25 and 0 in the last two cases, and both would fail by far more than the tolerance.

That tolerance is 2. One frame at full speed moves x by about 1.7, so it absorbs a first tick that falls one frame early or late without hiding a wrong clock. Each case calls `Play("Slide")` again, which starts the clip from its beginning, so the position left by the previous case does not leak into the next. Half a second never reaches the end of a one-second clip, so `isPlaying()` has to stay true in all four cases, including the paused one on game time.

One interaction deserves its own check. Speed 0 is the other way of freezing a clip, and it should work whichever clock is chosen. After the last case the player is on real time with the time scale at 0 and x near 50. Setting the speed to 0 and running 30 more frames must leave x exactly where it was, with the clip still counting as playing. I compare with the held value rather than with 50, because the frame rounding has already happened by then and nothing should move afterwards.

The time scale is shared by the whole process. The fixture's destructor already puts it back to 1, which covers a failure in the middle of the test. I still reset it at the end of the test body, because leaving it at 0 on purpose would make the destructor a routine part of the test instead of a safety net.

For automatic play, the event under test is the object becoming active, so the test needs to switch the panel's object off and on several times. A small `Reactivate` helper in the fixture states that once. I expect the activation callback to run inside `SetActive(true)`, as the stop on deactivation happens at once without waiting for a tick. That lets the test check the result immediately and then use `Tick` for exact positions, with no rounding to frames.

The test adds a second clip, `Rise`, because with a single clip it could not tell "the first added" from "whichever one there is". It first checks that reactivating with the default setting plays nothing, and that setting the field on an object that is already active starts nothing either. After the next activation `Slide` must be playing and `Rise` must not, and 0.4 seconds take x to 40. Then `Rise` is played by hand and the object is reactivated. `Slide` has to come back from its start, so 0.25 seconds give x = 25. Resuming from the earlier 0.4 seconds would give 65, and replaying the last clip would leave x at 0.

Two smaller things go with this. The test now names `AnimatorUpdateMode` itself, so it includes `platform/ui/Animator.h` directly rather than relying on the player's header to bring it in. The class comment has to mention real time, and it should also say that these two settings belong to the player, while speed and wrap mode belong to a clip's entry. That difference explains why the clock test assigns `player->updateMode` but sets the speed by clip name.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/ClipPlayer.h"
 #include "platform/ui/RectTransform.h"
 
@@ -18,8 +19,9 @@
 // Plays named clips on one panel and checks the pose after a given time. The base clip moves x
 // evenly from 0 to 100 in one second, so x reads directly as percent of the clip. Most tests call
 // Tick with a chosen number of seconds, which avoids rounding to frames; others let the interface
-// frame drive the player to check game time and pausing. Speed and wrap mode belong to the clip's
-// entry in the player and last from one Play to the next.
+// frame drive the player to check game time, real time and pausing. Speed and wrap mode belong to
+// the clip's entry in the player and last from one Play to the next; the update mode and automatic
+// play belong to the player itself.
 class ClipPlayerTest : public UiFixture {
 protected:
     ClipPlayerTest() {
@@ -34,6 +36,11 @@
     // leave it at 0, so it is put back here for the next test.
     ~ClipPlayerTest() override { Time::SetTimeScale(1); }
     float X() const { return panel->anchoredPosition.x; }
+    // Switches the panel's object off and on again, like a screen that is closed and reopened.
+    void Reactivate() {
+        panel->sceneObject().SetActive(false);
+        panel->sceneObject().SetActive(true);
+    }
     RectTransform* panel;
     ClipPlayer* player;
 };
@@ -131,6 +138,38 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, TheUpdateModeChoosesBetweenGameTimeAndRealTime) {
+    struct Case {
+        AnimatorUpdateMode mode;
+        float timeScale;
+        float x;
+    };
+    // Each case runs 30 frames, half a second of real time, so on real time x is 50 whatever the
+    // time scale. On game time the scale counts: 25 at half speed, and 0 while paused.
+    const Case cases[] = {
+        {AnimatorUpdateMode::Normal, 0.5f, 25.0f},
+        {AnimatorUpdateMode::Normal, 0.0f, 0.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0.5f, 50.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " time scale " << c.timeScale);
+        player->updateMode = c.mode;
+        Time::SetTimeScale(c.timeScale);
+        player->Play("Slide");
+        Frames(30);
+        EXPECT_NEAR(X(), c.x, 2.0f);  // one frame is about 1.7
+        EXPECT_TRUE(player->isPlaying());
+    }
+    // Speed 0 holds the clip on real time as well.
+    player->SetSpeed("Slide", 0);
+    const float held = X();
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_TRUE(player->isPlaying());
+    Time::SetTimeScale(1);
+}
+
 TEST_F(ClipPlayerTest, PlayingOneClipStopsTheOthersAndCallsFireOnTheWay) {
     int beeps = 0, ends = 0;
     AnimationClip countdown;
@@ -191,4 +230,28 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, PlayAutomaticallyStartsTheFirstClipAtEachActivation) {
+    AnimationClip rise;
+    rise.name = "Rise";  // moves y only, and is not the default clip: Slide was added first
+    rise.Track(AnimProperty::AnchoredPosition, {{0.0f, {0, 0, 0, 0}}, {1.0f, {0, 200, 0, 0}}});
+    player->AddClip(rise);
+    Reactivate();
+    EXPECT_FALSE(player->isPlaying());  // off by default
+    player->playAutomatically = true;
+    EXPECT_FALSE(player->isPlaying());  // waits for the next activation
+    Reactivate();
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_FALSE(player->IsPlaying("Rise"));
+    player->Tick(0.4f);
+    EXPECT_NEAR(X(), 40.0f, 1e-3f);
+    // The clip played last does not matter, and Slide starts over: 25, where going on from 0.4 s
+    // would give 65.
+    ASSERT_TRUE(player->Play("Rise"));
+    Reactivate();
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_FALSE(player->IsPlaying("Rise"));
+    player->Tick(0.25f);
+    EXPECT_NEAR(X(), 25.0f, 1e-3f);
+}
+
 }  // namespace
